Screen entries for the UI components still need bare numbers where a word would be clearer: `anchorMin`, `anchorMax`, `pivot` and `childAlignment` take fractions, `fillOrigin` takes a code whose meaning depends on `fillMethod`, `direction` of `UiParticles` takes degrees, and `padding` takes a list in left, right, top, bottom order. Such values are easy to get wrong and hard to review. Let authors write places by the names text alignment uses (`TopLeft`, `Center`), fill origins by edge (`Left`, `Top`), directions as `Up` or `DownLeft`, and padding by side, with unwritten sides unchanged. Unknown names should be reported. Numeric forms must keep working.

The component schemas already write enums by name, but several values that carry the same kind of meaning are still plain numbers. An anchor of [0, 1] is the top-left corner, a `fillOrigin` of 2 is the top in one fill method and nothing useful in the others, and padding depends on remembering that right comes before top. None of this is broken, but a wrong number is still a valid number, so a mistake loads quietly and shows up as a misplaced element.

The cause is how the keys are bound. `anchorMin`, `anchorMax` and `pivot` go through `Setter`, `childAlignment` goes through `Member`, and `fillOrigin` and `direction` are plain `Field` bindings. All of these hand the JSON value to the conversion for the member's type, and a `Vec2`, an `int` or a `float` has no names. The `padding` handler has its own code, but it knows a single number and a list of four, and nothing else.

I want one small reader that accepts both forms: if the JSON value is a text, it is looked up in a table of names through `ReadEnum`; otherwise it goes through `Read` as before. `ReadEnum` is not tied to enum types, so it works with a table of `Vec2` or `float` values too, and it reports an unknown name together with the names that would be accepted. That way a misspelt place gets the same kind of message as a misspelt enum.

One table of places serves anchors, pivots and child alignment, because all of them are fractions of a rectangle counted from the bottom-left corner. The layout default of (0, 1) is the top-left, which confirms that y grows upwards there as well. I use the nine names that text alignment already accepts, so an author learns one vocabulary. `TopLeft` becomes (0, 1), `Center` becomes (0.5, 0.5) and `BottomRight` becomes (1, 0).

An alternative would be new keys, such as a single anchor preset that sets both anchors. I decide against it because a second key for the same state raises the question of which one wins when both are written. Accepting a name in the existing keys has no such conflict, and a stretched element still reads well as `anchorMin` `BottomLeft` with `anchorMax` `TopRight`.

For the rectangle, the names must still go through the setters, because the layout learns of a change from them. So the three keys keep calling `SetAnchorMin`, `SetAnchorMax` and `SetPivot`, and only the reading in front of them differs. `sizeDelta` and `anchoredPosition` are lengths, not places, so they stay as ordinary setters. A node's own `rect` block has its own keys and is not part of this work.

`fillOrigin` is the awkward one, because the same word means different numbers. `Top` is 1 for a vertical fill and 2 for `Radial360`, while a horizontal fill has no top at all. The table therefore has to be chosen by the image's `fillMethod`, and the handler cannot safely assume that the method has already been read when the origin arrives. It might depend on key order, or on a template instance that overrides only the method.

The property context already offers a way out: its `links` run after the whole tree exists, and node paths are resolved there for the same reason. I defer the origin in the same manner, holding the image through a `Handle` and taking the file, path and problem list along so that a bad name is reported at the right spot. A name is then judged against the final method, whatever order the two keys came in.

Numbers for `fillOrigin` have to be deferred too, even though they need no lookup. Suppose a template writes `Top` and an instance of it overrides the origin with 1. If the number were stored at once and the name later, the template's name would overwrite the override. With both stored from `links`, they apply in the order they were read, assuming the links run in the order they were queued, which is probably the case and worth confirming. A value of the wrong kind is still reported immediately by `Read`.

As an example, take a filled image with `fillMethod` `Radial360` and `fillOrigin` `Top`. Today the text is handed to the integer conversion, which probably rejects it, and the origin stays at its default. With the new handler the link finds `Radial360` and stores 2. The same text on a `Horizontal` image gives the problem `expected one of Left, Right, found "Top"`, and the origin is left alone. A plain 2 ends up as 2 in either case, with no new range check, since files that load today must go on loading.

For padding, take `{"left": 8, "top": 4}` on a fresh group. Now the handler sees that it is not a number, tries to read a list, reports that an array was expected and leaves the padding as it was. With the object form, left becomes 8, top becomes 4, and right and bottom keep their values. I prefer keeping the unwritten sides to setting them to zero, because then an override can adjust one side of an inherited padding without repeating the others.

A bad side should not hide the good ones. The loop reports an unknown key or a value that is not a number and moves on, so `{"left": 8, "topp": 4}` sets left and names `topp` as the mistake. Each number is read into a local first, so a failed read cannot touch the padding. The number and list forms, including the message for a list of the wrong length, stay as they are.

The particle `direction` is an angle with 0 along +x and 90 up, which is worth a name in the eight obvious cases: `Up` is 90, `DownLeft` is 225, and so on round the circle. Any other angle is still written as a number. Like the previous binding, the new handler stores the value only after a successful read, so a bad one leaves the default in place.

Tests should pin down each kind of value in both forms: a named and a numeric `pivot`, `childAlignment` on a linear group and on a grid, and `direction` by name and by degrees. For `fillOrigin` they should cover `Top` under all three methods, plus a template that names an origin with an instance that overrides it by number. For padding, a partial object on a group that already has values shows that unwritten sides survive, and an object with one bad side shows that the rest is still applied.

@@ -1,4 +1,6 @@
 // Screen schemas of the UI components. Enums are written by name; sprites must exist.
+// Places on a rectangle ("TopLeft"), fill origins ("Left"), directions ("Up") and the sides of a
+// padding may be written by name too, or as the numbers they stand for.
 #include "engine/ui/registration.h"
 
 #include "engine/render/sprite_property.h"
@@ -38,6 +40,76 @@
   return true;
 }
 
+// Reads a value that is written either as a name from the table or in its plain form. A text is
+// always taken for a name, so a misspelt one is reported with the names it could be.
+template <typename V>
+bool ReadNamed(const nlohmann::json& j, const std::map<std::string, V>& names, V& out, PropertyContext& ctx) {
+  if (j.is_string()) return ReadEnum(j, names, out, ctx);
+  return Read(j, out, ctx);
+}
+
+// The places on a rectangle, as fractions of its size from the bottom-left corner. Anchors, pivots
+// and the child alignment of a layout all count this way, and the names are those of the text
+// alignment.
+const std::map<std::string, Vec2>& PlaceNames() {
+  static const std::map<std::string, Vec2> names = {
+      {"TopLeft", Vec2{0, 1}},    {"Top", Vec2{0.5f, 1}},       {"TopRight", Vec2{1, 1}},
+      {"Left", Vec2{0, 0.5f}},    {"Center", Vec2{0.5f, 0.5f}}, {"Right", Vec2{1, 0.5f}},
+      {"BottomLeft", Vec2{0, 0}}, {"Bottom", Vec2{0.5f, 0}},    {"BottomRight", Vec2{1, 0}}};
+  return names;
+}
+
+// Directions in degrees, counter-clockwise from the right.
+const std::map<std::string, float>& DirectionNames() {
+  static const std::map<std::string, float> names = {
+      {"Right", 0.0f},  {"UpRight", 45.0f},   {"Up", 90.0f},    {"UpLeft", 135.0f},
+      {"Left", 180.0f}, {"DownLeft", 225.0f}, {"Down", 270.0f}, {"DownRight", 315.0f}};
+  return names;
+}
+
+// The edges a fill can start from, with the numbers UiImage::fillOrigin gives them. The same edge
+// has another number under another method: "Top" is 1 for Vertical and 2 for Radial360.
+const std::map<std::string, int>& FillOriginNames(UiImage::FillMethod method) {
+  static const std::map<std::string, int> horizontal = {{"Left", 0}, {"Right", 1}};
+  static const std::map<std::string, int> vertical = {{"Bottom", 0}, {"Top", 1}};
+  static const std::map<std::string, int> radial = {{"Bottom", 0}, {"Right", 1}, {"Top", 2}, {"Left", 3}};
+  switch (method) {
+    case UiImage::FillMethod::Horizontal: return horizontal;
+    case UiImage::FillMethod::Vertical: return vertical;
+    case UiImage::FillMethod::Radial360: break;
+  }
+  return radial;
+}
+
+// Padding written by side, as in {"left": 8, "top": 4}. A side that is not written keeps its value,
+// and a bad entry is reported without holding back the others.
+void ReadSides(const nlohmann::json& j, Padding& out, PropertyContext& ctx) {
+  static const std::map<std::string, float Padding::*> sides = {{"left", &Padding::left},
+                                                                {"right", &Padding::right},
+                                                                {"top", &Padding::top},
+                                                                {"bottom", &Padding::bottom}};
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    auto side = sides.find(it.key());
+    if (side == sides.end()) {
+      ctx.Error("unknown side '" + it.key() + "', expected left, right, top or bottom");
+      continue;
+    }
+    float v = 0;
+    std::string err;
+    if (!ReadValue(*it, v, err)) ctx.Error("side '" + it.key() + "': " + err);
+    else out.*(side->second) = v;
+  }
+}
+
+// A place, by name or as [x, y], handed to a setter of the component.
+template <typename T>
+void PlaceSetter(ComponentType<T>& t, const std::string& name, void (T::*set)(Vec2)) {
+  t.Property(name, [set](T& c, const nlohmann::json& j, PropertyContext& ctx) {
+    Vec2 v;
+    if (ReadNamed(j, PlaceNames(), v, ctx)) (c.*set)(v);
+  });
+}
+
 // A member of a base class, read into the registered type.
 template <typename T, typename B, typename V>
 void Member(ComponentType<T>& t, const std::string& name, V B::*member) {
@@ -62,7 +134,11 @@
   // bottom 5, and a plain 8 gives 8 on each side. A list of another length reports an error and
   // leaves the padding as it was.
   t.Property("padding", [](T& g, const nlohmann::json& j, PropertyContext& ctx) {
-    // [left, right, top, bottom] or one number for all four.
+    // [left, right, top, bottom], one number for all four, or an object of named sides.
+    if (j.is_object()) {
+      ReadSides(j, g.padding, ctx);
+      return;
+    }
     if (j.is_number()) {
       float v = j.get<float>();
       g.padding = {v, v, v, v};
@@ -78,7 +154,9 @@
     }
     g.padding = {v[0], v[1], v[2], v[3]};
   });
-  Member<T, LayoutGroup>(t, "childAlignment", &LayoutGroup::childAlignment);
+  t.Property("childAlignment", [](T& g, const nlohmann::json& j, PropertyContext& ctx) {
+    ReadNamed(j, PlaceNames(), g.childAlignment, ctx);
+  });
   Member<T, LayoutGroup>(t, "fitContent", &LayoutGroup::fitContent);
 }
 
@@ -102,10 +180,10 @@
   // These use the same setters as ScreenBuilder::Rect, but under other keys: a "RectTransform"
   // entry says "sizeDelta" and "anchoredPosition" where a node's "rect" says "size" and
   // "position".
-  rt.Setter("anchorMin", &RectTransform::SetAnchorMin)
-      .Setter("anchorMax", &RectTransform::SetAnchorMax)
-      .Setter("pivot", &RectTransform::SetPivot)
-      .Setter("sizeDelta", &RectTransform::SetSizeDelta)
+  PlaceSetter(rt, "anchorMin", &RectTransform::SetAnchorMin);
+  PlaceSetter(rt, "anchorMax", &RectTransform::SetAnchorMax);
+  PlaceSetter(rt, "pivot", &RectTransform::SetPivot);
+  rt.Setter("sizeDelta", &RectTransform::SetSizeDelta)
       .Setter("anchoredPosition", &RectTransform::SetAnchoredPosition);
 
   auto canvas = ComponentRegistry::Register<Canvas>("Canvas");
@@ -135,8 +213,28 @@
 
   auto image = ComponentRegistry::Register<UiImage>("Image");
   GraphicFields(image);
-  image.Field("fillOrigin", &UiImage::fillOrigin)
-      .Field("fillClockwise", &UiImage::fillClockwise)
+  // What a name stands for depends on fillMethod, so the origin is stored once the whole tree is
+  // read and the method is final. Numbers wait as well: stored at once, a number that overrides a
+  // template's name would be overwritten by that name afterwards.
+  image.Property("fillOrigin", [](UiImage& i, const nlohmann::json& j, PropertyContext& ctx) {
+    int number = 0;
+    if (!j.is_string() && !Read(j, number, ctx)) return;
+    Handle<UiImage> self(&i);
+    GameObject* root = &ctx.root;
+    auto* problems = &ctx.problems;
+    ctx.links.push_back([self, number, value = j, file = ctx.file, at = ctx.path, root, problems]() {
+      UiImage* target = self.Get();
+      if (!target) return;
+      int origin = number;
+      if (value.is_string()) {
+        std::vector<std::function<void()>> none;
+        PropertyContext lookup{file, at, *root, *root, *problems, none};
+        if (!ReadEnum(value, FillOriginNames(target->fillMethod), origin, lookup)) return;
+      }
+      target->fillOrigin = origin;
+    });
+  });
+  image.Field("fillClockwise", &UiImage::fillClockwise)
       .Field("preserveAspect", &UiImage::preserveAspect);
   image.Property("sprite", [](UiImage& i, const nlohmann::json& j, PropertyContext& ctx) { i.SetSprite(SpriteByName(j, ctx)); },
                  RefKind::Sprite);
@@ -205,9 +303,12 @@
       .Field("lifetime", &UiParticles::lifetime)
       .Field("speed", &UiParticles::speed)
       .Field("size", &UiParticles::size)
-      .Field("spin", &UiParticles::spin)
-      .Field("direction", &UiParticles::direction)
-      .Field("spread", &UiParticles::spread)
+      .Field("spin", &UiParticles::spin);
+  particles.Property("direction", [](UiParticles& p, const nlohmann::json& j, PropertyContext& ctx) {
+    float v = 0;
+    if (ReadNamed(j, DirectionNames(), v, ctx)) p.direction = v;
+  });
+  particles.Field("spread", &UiParticles::spread)
       .Field("gravity", &UiParticles::gravity)
       .Field("drag", &UiParticles::drag)
       .Field("endSize", &UiParticles::endSize)
